When the program under test crashes or quits early, `ShippedRun` keeps waiting as if it were still running: `start()` spends the full 30 s looking for a window, `pressStart()` goes through all three attempts, and `minimise()` polls for its whole 5 s. The error then blames a missing window, capture file or window manager. These waits should finish soon after the program has ended, and the error should say how it ended. When the program is still running but a step fails, the error should also pass on any complaint from xdotool or xwininfo. Successful runs must behave as before.

The three steps that drive the window, `start()`, `pressStart()` and `minimise()`, all use the same pattern: do something through a tool, then poll for the effect until time runs out. None of the polls asks whether the process being driven still exists. If it has ended, the effect can no longer come, yet the loop runs to its limit and then reports only that the effect is missing.

The cost is easiest to see in `start()`. Suppose the program is called viewer and exits with status 1 straight after it is launched, for example because a library is missing. `Child::start` has succeeded, so the loop runs xdotool's search, gets nothing, sleeps 50 ms and repeats until 30 s have passed. The error is then "viewer showed no window within 30 s". That is true, but it points at the window and not at the exit status, which is the real lead.

`pressStart()` has the same problem in another form. If the program dies of signal 11 when it handles the S key, each of the three attempts still sends the keys and sleeps through 3000 ms in steps of 20 ms. The caller waits more than 9 s to read "File → Start made no capture file". In `minimise()` a dead program makes xwininfo fail, `mapState()` then gives an empty string, and `unmapped()` stays false for all 100 polls. The window manager gets the blame for a window that no longer exists.

A second loss of information sits in `x11Tool`. A timeout, a crash and a non-zero exit code all become `std::nullopt`, and the tool's standard error is never read. `pressStart()` and `minimise()` also ignore the return value of their xdotool calls. Ignoring it as a verdict is sound, since what counts is the file or the unmapped window. Once that effect has failed to appear, though, the tool's own words are the best explanation at hand, and today they are gone.

To learn whether the program has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The process is a direct child of ours, started with posix_spawn, so the call is allowed, and it returns at once. `WNOWAIT` matters most: it reports the end but leaves the child waitable. `Child` collects the resource usage with wait4 in `wait()` and `end()`, and a plain `waitpid` here would take that away from it.

The alternative the file itself suggests is to read the state letter from `/proc`, as the sampling functions read other things from there. That would show a zombie, but the exit status would need a further field whose readability depends on permissions, and the process name in the same line may contain spaces and brackets. `waitid` gives `si_code` and `si_status` directly, so the text can say either "ended with status 1" or "was ended by signal 11". If the call fails, for instance because the child has already been reaped, I treat that as no evidence and let the time limit decide.

The polling goes into one small template, `waitFor`, which takes the pid, a limit, a pause and a condition. It tests the condition first, then the child, then the clock. Testing the condition first keeps a successful run as it is: a file or window that is already there ends the wait without any question about the process. When the result is false, `*end` is either the description of the program's end or empty, which means that the limit passed. That spares me an enumeration for three outcomes.

There is a narrow race to handle. The program could create its capture file and exit between the check of the condition and the check of the child. Reporting that it ended before it made the file would then be false, and today such a run counts as a success. So when `waitFor` sees that the child has ended, it evaluates the condition one last time and returns that answer. Nothing can change after the process is gone, as far as the capture file is concerned, so one more look is enough.

For the tools, `x11Tool` gets an optional `why` pointer, placed before `timeoutMs`. It receives the tool's standard error on a single line, or `QProcess`'s own error string when the tool did not start, hung or crashed. I record standard error whatever the exit code is, because a tool may print a complaint and still exit with 0. The string is only used after the effect has failed to appear, so a harmless warning never turns a success into a failure. A tool that prints nothing leaves `why` empty, and in `start()` and `pressStart()` the message then stays exactly as it is now. A search without a match probably falls in that group, which keeps the ordinary window timeout free of noise.

`pressStart()` makes two tool calls per attempt, so it keeps two strings. If activating the window drew a complaint, that one is shown, because keys sent after a failed activation probably go to the wrong place and the complaint about activation is nearer the cause. Otherwise the complaint about the key press is used. Both come from the last attempt, since each call overwrites its string.

`minimise()` needs the last state it saw as well as a yes or no. `mapState()` is declared in the class without any way to return a reason, and I do not want to change that declaration. I therefore move its body to a free function, `windowState`, which accepts the `why` pointer, and let `mapState()` call it. `viewable()` and `unmapped()` keep getting the same strings. If the window is still shown after the limit and xdotool said nothing, the error becomes "the window manager did not unmap the minimised window (still IsViewable)". If xwininfo itself failed, its complaint takes that place.

With the new code the first example ends at the first check that finds the child gone, normally within one search and one 50 ms pause, with "viewer ended with status 1 before it showed a window". The second gives "the program was ended by signal 11 before it made a capture file" during the attempt in which it happens, with no further key presses. A single tool call may still take up to its 10 s, and the child is only looked at between calls, so a hung xdotool can delay the news by that much. I keep that bound and say so in the comment, because a shorter one could fail a search on a busy machine.

One timing detail shifts. The loops in `pressStart()` and `minimise()` count only their sleeps, so the time spent in xwininfo comes on top of the 5000 ms. `waitFor` uses the steady clock, so the limit is now elapsed time, with one last look at the condition after it has passed. For `minimise()` this makes a failing wait somewhat shorter on a slow host, which fits the comment's "about 5 s" better than before. The 30 s for the window were measured by the clock already.

The callers I know of only test the returned text with `isEmpty()`, so longer or different error texts do not affect them, and an empty string still means success. A test should start a program that exits at once with a known status and check that `start()` returns nothing well before 30 s with that status in `*why`. A second one should kill a running program, call `minimise()`, and check both the signal number in the text and that `stop()` still reports usage afterwards, since that last check is what protects the `WNOWAIT` choice.

@@ -16,16 +16,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <csignal>
 #include <linux/videodev2.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// xdotool's or xwininfo's answer on the report's display, or nothing.
+// xdotool's or xwininfo's answer on the report's display, or nothing. *why gets what the tool
+// complained of, whatever its exit code, and is empty when it said nothing.
 std::optional<QString> x11Tool(const QString &program, const QStringList &arguments, const QStringList &display,
-                                int timeoutMs = 10000)
+                                QString *why = nullptr, int timeoutMs = 10000)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,12 +38,66 @@
     tool.start(program, arguments);
     // A tool that hangs past the timeout counts as failed, like one that exits with an error, so
     // no caller waits on it for good.
-    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    const bool ran = tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit;
+    if (why) {
+        const QString said =
+            ran ? QString::fromLocal8Bit(tool.readAllStandardError()).simplified() : tool.errorString();
+        *why = said.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(program, said);
+    }
+    if (!ran || tool.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How a child of ours ended, worded to follow its name, or nothing while it runs. WNOWAIT leaves
+// the child to be waited for, so Child can still reap it and read its usage.
+std::optional<QString> endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("ended with status %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1").arg(info.si_status);
+}
+
+// Polls until met() holds, for at most the limit and only while the program runs. After false,
+// *end tells how the program ended, or is empty when the time ran out.
+template <typename Condition>
+bool waitFor(pid_t pid, std::chrono::milliseconds limit, int pauseMs, QString *end, Condition met)
+{
+    const auto until = Clock::now() + limit;
+    while (!met()) {
+        if (const std::optional<QString> ended = endOf(pid)) {
+            *end = *ended;
+            // The effect may have come just before the end, after the look above.
+            return met();
+        }
+        if (Clock::now() >= until)
+            return false;
+        sleepMs(pauseMs);
+    }
+    return true;
+}
+
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// The window's map state in xwininfo's words, or an empty text when it gives none.
+QString windowState(const QString &window, const QStringList &display, QString *why = nullptr)
+{
+    const std::optional<QString> info =
+        x11Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, display, why);
+    if (!info)
+        return {};
+    // The label is 10 characters long, hence the offset. "Map State: IsUnMapped" gives IsUnMapped.
+    const qsizetype at = info->indexOf(QLatin1String("Map State:"));
+    return at < 0 ? QString() : info->mid(at + 10).section(u'\n', 0, 0).trimmed();
+}
 
 double fieldOf(const QByteArray &text, const char *field)
 {
@@ -120,24 +177,27 @@
     run->m_child = Child::start(program, arguments, Child::Options(environment));
     if (!run->m_child)
         return fail(QStringLiteral("cannot start %1").arg(program));
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    // The deadline is tested between searches, and one search may itself take up to 10 s. A search
-    // that fails or finds nothing just leads to another one 50 ms later.
-    while (Clock::now() < until) {
+    QString end;
+    QString searchError;
+    // The deadline and the program's end are tested between searches, and one search may itself
+    // take up to 10 s. A search that fails or finds nothing just leads to another one 50 ms later.
+    const bool shown = waitFor(run->pid(), std::chrono::seconds(30), 50, &end, [&] {
         const std::optional<QString> found =
             x11Tool(QStringLiteral("xdotool"),
                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                      QString::number(run->pid())},
-                    run->m_display);
-        if (found && !found->isEmpty()) {
-            // xdotool prints one id per line; the first is taken when there are several.
-            run->m_window = found->split(u'\n').constFirst();
-            break;
-        }
-        sleepMs(50);
-    }
-    if (run->m_window.isEmpty())
-        return fail(QStringLiteral("%1 showed no window within 30 s").arg(QFileInfo(program).fileName()));
+                    run->m_display, &searchError);
+        if (!found || found->isEmpty())
+            return false;
+        // xdotool prints one id per line; the first is taken when there are several.
+        run->m_window = found->split(u'\n').constFirst();
+        return true;
+    });
+    const QString name = QFileInfo(program).fileName();
+    if (!shown && !end.isEmpty())
+        return fail(QStringLiteral("%1 %2 before it showed a window").arg(name, end));
+    if (!shown)
+        return fail(withReason(QStringLiteral("%1 showed no window within 30 s").arg(name), searchError));
     sleepMs(500); // the first paints
     return run;
 }
@@ -147,33 +207,29 @@
     // Keys sent to a window can get lost, so the sequence is tried up to three times, with 3 s of
     // waiting after each. The capture file is the only proof of success, so one that exists
     // already would end the wait at once: press Start once per run.
+    QString end;
+    QString activateError;
+    QString keyError;
     for (int attempt = 0; attempt < 3; ++attempt) {
         x11Tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window},
-                m_display);
+                m_display, &activateError);
         // The menu opens on Alt+F; its Start item is S. The delay lets the
         // menu take the keyboard before the S arrives.
         x11Tool(QStringLiteral("xdotool"),
                 {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
                  QStringLiteral("400"), QStringLiteral("alt+f"), QStringLiteral("s")},
-                m_display);
-        for (int waited = 0; waited < 3000; waited += 20) {
-            if (QFile::exists(captureFile()))
-                return {};
-            sleepMs(20);
-        }
-    }
-    return QStringLiteral("File → Start made no capture file");
-}
-
-QString ShippedRun::mapState() const
-{
-    const std::optional<QString> info = x11Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m_window}, m_display);
-    if (!info)
-        return {};
-    // The label is 10 characters long, hence the offset. "Map State: IsUnMapped" gives IsUnMapped.
-    const qsizetype at = info->indexOf(QLatin1String("Map State:"));
-    return at < 0 ? QString() : info->mid(at + 10).section(u'\n', 0, 0).trimmed();
-}
+                m_display, &keyError);
+        if (waitFor(pid(), std::chrono::seconds(3), 20, &end, [&] { return QFile::exists(captureFile()); }))
+            return {};
+        if (!end.isEmpty())
+            return QStringLiteral("the program %1 before it made a capture file").arg(end);
+    }
+    // Keys go astray when the window was not activated, so that complaint comes first.
+    return withReason(QStringLiteral("File → Start made no capture file"),
+                      activateError.isEmpty() ? keyError : activateError);
+}
+
+QString ShippedRun::mapState() const { return windowState(m_window, m_display); }
 
 bool ShippedRun::viewable() const { return mapState() == QLatin1String("IsViewable"); }
 
@@ -182,15 +238,23 @@
 
 QString ShippedRun::minimise()
 {
-    x11Tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), m_window}, m_display);
+    QString minimiseError;
+    x11Tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), m_window}, m_display, &minimiseError);
+    QString end;
+    QString state;
+    QString stateError;
     // Polled for about 5 s, because the window manager unmaps the window some time after xdotool
     // has returned.
-    for (int waited = 0; waited < 5000; waited += 50) {
-        if (unmapped())
-            return {};
-        sleepMs(50);
-    }
-    return QStringLiteral("the window manager did not unmap the minimised window");
+    if (waitFor(pid(), std::chrono::seconds(5), 50, &end, [&] {
+            state = windowState(m_window, m_display, &stateError);
+            return state == QLatin1String("IsUnMapped");
+        }))
+        return {};
+    if (!end.isEmpty())
+        return QStringLiteral("the program %1 before its window was unmapped").arg(end);
+    const QString seen = state.isEmpty() ? stateError : QStringLiteral("still %1").arg(state);
+    return withReason(QStringLiteral("the window manager did not unmap the minimised window"),
+                      minimiseError.isEmpty() ? seen : minimiseError);
 }
 
 ProcessSample sampleProcess(pid_t pid)
